/SERVERCONNECTION and /SAPCONNECTION accept a quoted server or connection name that is empty or holds only blanks, without any message. Such a connection cannot be used. Please refuse these names with message 1040, as for a missing name, so the mistake shows up where it is written.

Rule 26 of the server grammar and rule 22 of the SAP grammar copy the string token into the phrase value and return `kAnswerContinue`, whatever the string holds. The neighbouring rules are stricter: a name written as a word goes through `vhsa_simple_name`, and the error production of each grammar reports 1040. So `''` and `'  '` pass as valid names and probably end up in a connection record that fails only when something tries to use it.

I want the check in the two string rules, because there `at` is the position of the faulty string itself. Waiting until the whole statement is reduced would also work, but it lets an unusable name travel through the parser first. Both grammars need the same test, so one helper, `connectionName`, serves both. It refuses through `vhsa_fault`, which leaves no phrase value, reports the message and returns `kAnswerError`. `vhsa_error_rule` fits less well, because it returns `kAnswerContinue` and is meant for error productions, where the parser is already recovering. After `kAnswerError` the driver recovers and silences further reports, so the error production that follows should not repeat 1040. Number 1040 is already what both grammars report for a name they cannot read, so no new message is needed.

With `''` the length is 0. Today the phrase is an empty string and parsing goes on; with the helper, `std::all_of` over an empty range is true, so 1040 is reported and the rule fails. `'  '` takes the same path. `'files'` contains a character other than a blank, so its value is copied unchanged, as now. A name such as `' files'` also passes with its leading blank intact, since I only refuse names and do not trim them. Only the space character counts as blank.

Tests should pin down one 1040 at the string's position for an empty and an all-blank name in each statement, and an unchanged result for an ordinary quoted name. Names written as words keep their present path through `vhsa_simple_name`.

@@ -77,6 +77,19 @@
   if (key.length <= 0) return;
   std::int32_t level = 1;
   vhsymb_define(key.length, key.data, data, kind, &level);
+}
+
+// The name of a server or SAP connection written as a string. Nothing can be reached under an
+// empty or blank name, so it is refused with the message of a missing name. Other names pass as
+// they are written, with any blanks around them.
+int connectionName(const ParserValue* string, const SourceLocation* at, const int* reportErrors,
+                   ParserValue* result) {
+  const char* text = vhsa_text(string);
+  const bool blank =
+      std::all_of(text, text + vhsa_length(string), [](char c) { return c == ' '; });
+  if (blank) return vhsa_fault(1040, reportErrors, at, result);
+  *result = *string;
+  return kAnswerContinue;
 }
 
 }  // namespace
@@ -191,7 +204,7 @@
     // Masked as soon as the string is reduced, before rule 16 can refuse the credentials and
     // report a position on that line.
     case 25: return secret(top, at, result);          // credential_secret_option: STRING
-    case 26: *result = *top; return kAnswerContinue;  // server_name: STRING
+    case 26: return connectionName(top, at, reportErrors, result);  // server_name: STRING
     case 27: return vhsa_simple_name(top, at, reportErrors, result);
     case 28: return vhsa_error_rule(1040, reportErrors, at, result);
     case 30: return vhsa_simple_name(top, at, reportErrors, result);
@@ -260,7 +273,7 @@
     case 19: return vhsa_error_rule(1255, reportErrors, at, result);
     case 20: return secret(top, at, result);          // credential_secret: STRING
     case 21: return vhsa_error_rule(1303, reportErrors, at, result);
-    case 22: *result = *top; return kAnswerContinue;  // sap_connection_name: STRING
+    case 22: return connectionName(top, at, reportErrors, result);  // sap_connection_name: STRING
     case 23: return vhsa_simple_name(top, at, reportErrors, result);
     case 24: return vhsa_error_rule(1040, reportErrors, at, result);
     case 26: return vhsa_simple_name(top, at, reportErrors, result);
